PanelCommands keeps a running count of the bytes the port has accepted, but its tests never look at it. Cover the count across successive commands, a rejected argument and a failed write, so a wrong total cannot slip through unnoticed.

PanelCommands declares bytesWritten() as every byte the port has accepted through these commands since they were made. For the bytes sent, the present tests only inspect what the fake port recorded. The failed-write test, for instance, ends with port.writes.size() being 5, and the mono case compares port.wire().size() with 34. If the counter missed a line byte, or counted a write that threw, these assertions would still pass.

I want the checks to use literal totals rather than compare against port.wire().size(). The fake's record is emptied by clearRecord(), while the counter belongs to the PanelCommands object and must keep growing. Literal totals let me clear the record in the middle of the sequence and show that the two are independent. I keep this in a test of its own, because the accumulated total is the point, and a table that clears the record for each case would hide it. The failure case fits in the existing failed-write test, which already sets up exactly the situation I need.

With a fresh fixture the count is 0. display_on() sends a four-byte frame, so it becomes 4. set_redled_time(25) sends five bytes, giving 9. sendPattern uploads two planes of 12 bytes each, giving 33. set_redled_time(257) throws NumberedError and must leave the count at 33. Today a counter stuck at 4 after the second command would go unnoticed; with the new checks the comparison with 9 fails.

For the failed write, the sixth write throws, so the header and four red lines are accepted: 4 plus 4 makes 8 bytes. A counter that adds the size before calling the port would give 9, which the new assertion catches and the check on 5 recorded writes does not. I expect the implementation to add only after the port returns, as the declared meaning requires, so no production code should have to change. That order still has to be checked by running the test.

@@ -156,6 +156,23 @@
     EXPECT_EQ(port.wire().size(), 34u);
 }
 
+TEST_F(CommandsTest, BytesWrittenAddsUpOverTheCommands)
+{
+    EXPECT_EQ(commands.bytesWritten(), 0u);
+    commands.display_on();
+    EXPECT_EQ(commands.bytesWritten(), 4u);
+    // Clearing the port's record does not restart the count.
+    port.clearRecord();
+    commands.set_redled_time(25);
+    EXPECT_EQ(commands.bytesWritten(), 9u);
+    // Two uploads of 12 bytes.
+    commands.sendPattern(patterns.patternStop);
+    EXPECT_EQ(commands.bytesWritten(), 33u);
+    // A rejected argument adds nothing.
+    EXPECT_THROW(commands.set_redled_time(257), NumberedError);
+    EXPECT_EQ(commands.bytesWritten(), 33u);
+}
+
 TEST_F(CommandsTest, RejectedArgumentsWriteNothing)
 {
     struct Case {
@@ -208,6 +225,8 @@
     port.failAtWrite = port.writeCount + 6;
     EXPECT_THROW(commands.sendPattern(patterns.patternStop), NumberedError);
     EXPECT_EQ(port.writes.size(), 5u);
+    // The four header bytes and four line bytes count; the byte of the failed write does not.
+    EXPECT_EQ(commands.bytesWritten(), 8u);
 }
 
 // The pictures themselves are checked dot by dot where the signs are sent and drawn.
